When a data folder file is damaged, the next save destroys what is left of it. A database that ends early loads only the records before its end, and a current-bullet file of the wrong length gives the built-in bullet. Saving then replaces the damaged file, so whatever the load could not use is gone. Before a save replaces such a file, please keep a copy of it beside it in the data folder, so the user can still try to recover it. Earlier copies must survive, their number should be limited, a failed save should leave no extra copy behind, and the result of saving must not change.

SaveCurrent and SaveDatabase both hand their bytes straight to writeFileAtomically. That protects the old file against a failed write, but a successful write replaces the old file whatever it held. Neither function looks at the file it is about to replace, so a healthy file and a damaged one are treated alike.

This matters because the loads tolerate damage. LoadCurrent leaves the result at the built-in bullet when the data file is unreadable or not 192 bytes long. LoadDatabase keeps the records it could parse, passes on parsed.complete, and uses the built-in list when the file cannot be read at all. In these cases the program goes on with less than the file holds, and the next save makes that smaller content permanent.

The calculator dialog makes this an ordinary sequence. It opens both files through OpenCurrent and OpenDatabase and later writes them back through SaveCurrent and SaveDatabase. A user who adds one bullet after a short load therefore overwrites the only copy of the damaged database, probably without realising that the missing records might still have been recoverable.

Take a database whose count says 10 but which has room for only 3 whole records, followed by 100 bytes of a fourth. With 4 bytes for the count and 288 for each record, the file is 968 bytes long. The load returns 3 records and complete is false. If the user adds a bullet, today's SaveDatabase writes 4 records in 1156 bytes, and the old count and the 100 trailing bytes are gone. With the new code the same save first copies the 968 bytes to bullets_dim2.dat.damaged1 and then writes the same 1156 bytes as before.

The current-bullet file behaves similarly. A file of 200 bytes fails the length check, so the load gives the built-in bullet, and today the next save replaces the 200 bytes with 192 new ones. With the new code they stay in bullet_dim_current.dat.damaged1. A healthy file of 192 bytes passes the check and is replaced without any copy, so normal use leaves no new files in the folder.

I put the copy in the save and not in the load. A load does no harm to a damaged data file, and the command line estimate calls LoadCurrent and LoadDatabase only to read, so it should not start leaving files in the data folder. The save is the moment when data would be lost, and it is also the one place that covers every path by which a damaged file gets replaced.

To decide what counts as damaged, I use the parsers themselves. isWholeCurrent asks whether ParseCurrent gives a bullet, and isWholeDatabase asks for the complete flag of ParseDatabase. A second, lighter check of the count against the length would be faster, but it could drift away from what the loads accept. The price is that each save reads and parses the file it replaces, which seems acceptable for something that follows a user's action. Bytes after the announced records don't make a database incomplete, so such a file is not copied.

A file that readWholeFile refuses also counts as holding unread data, because the load falls back to built-in values for it. That includes a file over the read limit, which is why the copy is made with fs::copy_file and not by writing the bytes already in memory. If the file refuses to open for reading, the copy will most likely fail as well, and then the save goes on as it does today. One limit remains: copy_file does not promise that the copy has reached the disk, unlike writeFileAtomically, which flushes its file.

Two cases deserve no copy. When there is no regular file at the path, nothing is lost, and this also covers a takeover of an older file, since a takeover only happens while the data file is absent. An empty file has nothing to recover either. For the database an empty file is valid anyway, but for the current bullet zero bytes would fail the 192-byte check, so holdsUnreadData tests for emptiness before it asks the parser.

A single fixed name for the copy would be simpler, but a second damaged file would then either overwrite the first copy or not be kept. I number the copies from 1 and take the first free name. mayExist is the right test for that, because it treats a failed check as "exists", so a name that cannot be checked is skipped and never written over. For the same reason the loop needs a bound: if each check failed, an open-ended search would not stop. With kMaxDamagedCopies at 20, a save that finds all the names taken goes ahead without another copy, which also keeps the data folder from filling up.

A failed save needs care. The dialog can call SaveCurrent again after an earlier failure, and each attempt would find the same damaged file still in place and copy it under the next number. replaceDataFile therefore removes the copy it has just made when writeFileAtomically returns false. Nothing is lost by that, because the damaged file itself is untouched. It also explains why I copy and don't rename: a rename would take the old file away before the new one is safely written, and would break the promise that a failed write leaves it as it was.

If the copy itself fails, I let the save continue. Refusing to save would turn a success into a failure for callers that get true today, and would leave the user unable to store new work because of an old damaged file. A copy usually fails for a reason that stops the save too, such as a full disk or a folder without write permission. A partly written copy is removed in that case, so nobody mistakes it for a full one.

The signatures and return values of SaveCurrent and SaveDatabase stay as they are, and so do the bytes they write. The helpers go into the unnamed namespace next to mayExist and fileIn. The comments in LoadCurrent and LoadDatabase should say what happens later to a damaged file, since a reader there would otherwise wonder whether it simply disappears. The opening comment should mention the copies as well, and std::to_string calls for the string header.

Tests should write a short database, save over it, and check that bullets_dim2.dat.damaged1 holds the old bytes exactly while the data file holds the new ones. A second damaged file should go to the name ending in 2 and leave the first copy alone. The same test for a 200-byte current file is useful, along with the negative cases: saving over a healthy file, over an empty one, or into a folder without the file makes no copy. It is also worth checking that a save which fails while the folder is still writable returns false and leaves no copy behind, though forcing such a failure may take some setup.

@@ -4,7 +4,9 @@
  * file first, then a root-folder copy, then the data folder's own file, and fall back to built-in
  * values. An older file that is taken over is rewritten into the data folder through SaveCurrent
  * or SaveDatabase, and it is removed only after that write succeeds. mayExist guards every
- * takeover, so a current file that exists, or whose existence cannot be checked, blocks it. The
+ * takeover, so a current file that exists, or whose existence cannot be checked, blocks it. Before
+ * SaveCurrent or SaveDatabase replaces a data file that a load could not read whole, the damaged
+ * file is copied beside itself, so what the load left out can still be recovered by hand. The
  * parsers rely on ByteReader's lasting failure flag instead of checking each field.
  */
 #include "BulletFiles.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -28,6 +31,12 @@
 constexpr size_t kNameBytes = CBulletDimensions::kNameSize;
 // One byte of the 100 is kept for the terminator, so names are cut to 99 bytes.
 constexpr size_t kNameMaxChars = kNameBytes - 1;
+
+// A damaged data file is copied under its own name with this and a number added:
+// "bullets_dim2.dat.damaged1", then "bullets_dim2.dat.damaged2" and so on.
+constexpr std::string_view kDamagedSuffix = ".damaged";
+// With this many copies of one file in the folder, a save makes no further one.
+constexpr int kMaxDamagedCopies = 20;
 
 // The name as stored: at most 99 bytes, so the field always keeps its terminator.
 std::string_view storedName(const CBulletDimensions& b) { return b.nameText().substr(0, kNameMaxChars); }
@@ -78,6 +87,56 @@
 }
 
 fs::path fileIn(const fs::path& folder, std::string_view name) { return folder / fs::path(name); }
+
+// Whether a load gets everything out of the bytes of a data file. The parsers themselves decide, so
+// a save and a load never disagree about which file is damaged.
+using WholeCheck = bool (*)(std::string_view bytes);
+
+bool isWholeCurrent(std::string_view bytes) { return ParseCurrent(bytes).has_value(); }
+
+bool isWholeDatabase(std::string_view bytes) { return ParseDatabase(bytes).complete; }
+
+// True when replacing the file would lose bytes that a load could not use: the file is there, and it
+// is unreadable, longer than the limit, or not whole.
+bool holdsUnreadData(const fs::path& path, size_t readLimit, WholeCheck isWhole) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::optional<std::string> bytes = readWholeFile(path, readLimit);
+    if (!bytes) return true;
+    // An empty file has nothing to recover, even where it is not a valid file.
+    return !bytes->empty() && !isWhole(*bytes);
+}
+
+// Copies the file to the first of its numbered names that is free. Gives the path of the copy, or an
+// empty path when none was made.
+fs::path copyDamaged(const fs::path& path) {
+    for (int n = 1; n <= kMaxDamagedCopies; ++n) {
+        fs::path copy = path;
+        copy += kDamagedSuffix;
+        copy += std::to_string(n);
+        // A name that cannot be checked counts as taken, so an earlier copy is never overwritten.
+        if (mayExist(copy)) continue;
+        std::error_code ec;
+        if (fs::copy_file(path, copy, ec)) return copy;
+        // A copy cut short (a full disk, for example) would pass for the whole damaged file.
+        removeFile(copy);
+        return {};
+    }
+    return {};
+}
+
+// Writes a data file, keeping a copy of the file it replaces when that one is damaged. The copy is
+// an extra: when it cannot be made, the save goes on, and the result tells only whether the data
+// file was written.
+bool replaceDataFile(const fs::path& path, std::string_view bytes, size_t readLimit, WholeCheck isWhole) {
+    fs::path copy;
+    if (holdsUnreadData(path, readLimit, isWhole)) copy = copyDamaged(path);
+    if (writeFileAtomically(path, bytes)) return true;
+    // The damaged file is still in its place, so the copy is not needed; without this, every
+    // further attempt would leave one more.
+    if (!copy.empty()) removeFile(copy);
+    return false;
+}
 
 }  // namespace
 
@@ -199,11 +258,13 @@
 }
 
 bool SaveCurrent(const fs::path& dataFolder, const CBulletDimensions& bullet) {
-    return writeFileAtomically(fileIn(dataFolder, kCurrentFileName), CurrentToBytes(bullet));
+    return replaceDataFile(fileIn(dataFolder, kCurrentFileName), CurrentToBytes(bullet),
+                           kCurrentFileReadLimit, isWholeCurrent);
 }
 
 bool SaveDatabase(const fs::path& dataFolder, const CBulletsArray& bullets) {
-    return writeFileAtomically(fileIn(dataFolder, kDatabaseFileName), DatabaseToBytes(bullets));
+    return replaceDataFile(fileIn(dataFolder, kDatabaseFileName), DatabaseToBytes(bullets),
+                           kDatabaseFileReadLimit, isWholeDatabase);
 }
 
 std::optional<CurrentLoad> ImportLegacyCurrent(const fs::path& dataFolder) {
@@ -244,7 +305,8 @@
         }
     }
     // A data file that is missing, unreadable or not 192 bytes leaves r at the built-in bullet
-    // with Source::BuiltIn.
+    // with Source::BuiltIn. The file itself is not touched here; SaveCurrent copies a damaged one
+    // before replacing it.
     if (const std::optional<std::string> bytes = readWholeFile(dataFile, kCurrentFileReadLimit)) {
         if (const std::optional<CBulletDimensions> bullet = ParseCurrent(*bytes)) {
             r.bullet = *bullet;
@@ -293,6 +355,8 @@
     }
     DatabaseLoad r;
     if (const std::optional<std::string> bytes = readWholeFile(dataFile, kDatabaseFileReadLimit)) {
+        // A short file gives the whole records before its end. The rest of its bytes stay in the
+        // file, and SaveDatabase copies it before replacing it.
         ParsedDatabase parsed = ParseDatabase(*bytes);
         r.bullets = std::move(parsed.bullets);
         r.complete = parsed.complete;
